FakeHost's call log follows conventions that each slot has to repeat by hand. Every logging slot spells its own name, commas and parentheses. Which slots count as per-chunk traffic is stated twice, once in the slots and again as text prefixes in CallsWithoutDataTraffic. ShowError must also read errno before the guard that every other slot declares first. A slot that gets one of these wrong skews what tests compare, without any compiler error. Please state each rule in one place. Logged texts, counts, recorded errors and filter results for the present slots must stay as they are.

The fake host turns each service call that it logs into text, and much of the test suite compares that text exactly. The item output test, for example, expects a list holding just ShowError(10,stored/cut). The format of the log is therefore an interface in its own right. At present no single function owns that format: each logging slot concatenates its own name, an opening parenthesis, its arguments with "," between them and a closing parenthesis, and hands the finished string to Log.

That is tolerable for one argument and gets worse with three. AskOverwrite joins Text(path), std::to_string(size) and Hex(dos_time) by hand, and the only thing that keeps its commas consistent with ShowItemName's is that somebody copied the pattern correctly. A missing comma compiles without complaint and only shows up in whichever test compares that call.

The more serious duplication is about traffic. UpdateCrc, ShowProgress, ShowProgress64, ReceiveData and IsCancelled call LogsTraffic before they call Log, and that is how they go quiet when log_data_traffic is off. CallsWithoutDataTraffic then says separately which calls are data traffic, as the prefixes "UpdateCrc(", "ShowProgress" and "ReceiveData(". Nothing ties the two statements together. A new per-chunk slot that calls LogsTraffic but is not added to the prefixes would appear in every list that is supposed to be free of traffic.

The counting is split too. Log increments call_count, and LogsTraffic increments it only when it returns false, with a comment explaining that the count goes up once either way. This is correct today, but it relies on every caller pairing the two functions properly. Calling LogsTraffic, getting true and then forgetting Log would lose a count.

ShowError is the third oddity. It has to record the errno that the plug-in left, so it reads errno before it declares the guard and builds the text, unlike the other slots, which all begin with the guard. If every slot captures errno on entry, ShowError no longer has to be an exception.

I therefore want one object per slot call, SlotCall, declared first in the slot. It holds the existing ClearsSystemErrorOnReturn guard as a member, so errno is still cleared as the slot returns, after the slot's other locals are gone. It saves errno during its own construction, before any text is built, and it keeps a reference to the current FakeHost. Its Log member takes the raw arguments, counts the call, decides whether text is wanted and builds that text in the one common format.

For the name I pass __func__. Each of these functions already has exactly the name that its calls carry in the log, so the literal in the text only repeats it. The cost is that renaming a slot function also renames its log entries, and the comment on the constructor says so. I prefer that to a macro per slot, which would hide the signatures, and to a string literal, which can drift from the function name.

The classification moves into one function, TrafficOf, which maps a slot name to one of three values. Data traffic is logged only on request and dropped by the filter. Polls are logged only on request but kept by the filter. Everything else is always logged. The middle value matters because IsCancelled really does behave differently in the two places, and today that is only mentioned in a comment. Passing a flag from each slot would be shorter, but the filter sees only text and would need its own list again, which is the problem I am trying to remove.

Storing a structured record per call would make the filters trivial. However, calls is a public vector of strings that tests read directly, and changing it would mean changing the class declaration and its users. Recovering the name from the text is enough, because every logged text has its slot name before the first '('.

Take AskOverwrite called with the path a/b, size 5 and DOS time 0x21. The present lines concatenate this to AskOverwrite(a/b,5,0x00000021). Under the new lines Log receives the path, the size and Hex{dos_time}, and TextOf writes the name, then each argument after its separator, giving the same string. Hex becomes a small struct so that overload resolution picks the hexadecimal format, while other integers go through std::to_string and a null string still reads as null.

Now take ShowProgress(4,10) with log_data_traffic off. Today LogsTraffic adds one to call_count and returns false, so nothing is appended to calls. In the new code Count adds one, finds the traffic setting off and the name classed as data, and returns false before any text is built. With the setting on, both versions add one and append ShowProgress(4,10). IsCancelled keeps its "=1" or "=0" suffix through a separate LogWithAnswer, since it is the only slot whose answer is part of the text.

ReceiveData needs some care. It adds to received_bytes before it knows whether the call is logged, because the cancel limit depends on that number, and it keeps the bytes only when the call is logged. Log therefore returns whether it wrote the text, and ReceiveData returns early when it did not. In ShowError, if the plug-in left errno at 28, the present code pushes 28 before the guard exists; the new code pushes call.error_found(), also 28, because it was saved on entry.

Both filters then work on whole names. CallsNamed compares the text before '(' with each requested name, which still keeps ShowProgress from matching ShowProgress64. CallsWithoutDataTraffic no longer relies on a bare ShowProgress prefix to catch both progress slots, because TrafficOf names each of them. For calls these slots log the result is the same. The only difference would be for some future slot whose name merely starts with ShowProgress, which would now be kept unless it is classed as data. Comparing names costs a little on each per-chunk call when logging is off, but no string is allocated then, which is what matters for the very large inputs.

A test should pin the exact text of a call with several arguments, a null name, and the two IsCancelled texts. It should also turn log_data_traffic off, make one call to each of the five quiet slots, and check that call_count rises by five while calls stays empty. With the setting on, CallsWithoutDataTraffic should drop both progress slots and keep IsCancelled. Finally, setting errno just before ShowError should put that value in error_reasons and leave errno at 0 afterwards.

@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/support/system_names.h"
@@ -34,37 +34,101 @@
   ClearsSystemErrorOnReturn& operator=(const ClearsSystemErrorOnReturn&) = delete;
 };
 
-std::string Text(const char* text) {
-  return text == nullptr ? "null" : text;
-}
-
-std::string Hex(uint32_t value) {
+// How the log treats a slot's calls.
+enum class Traffic {
+  kNone,  // always logged
+  kPoll,  // logged only with the data traffic, but kept by CallsWithoutDataTraffic
+  kData,  // made per chunk: logged only on request, and dropped by CallsWithoutDataTraffic
+};
+
+// The one place that classes the slots, for the logging and for the filter alike.
+Traffic TrafficOf(std::string_view name) {
+  if (name == "UpdateCrc" || name == "ReceiveData" || name == "ShowProgress" ||
+      name == "ShowProgress64") {
+    return Traffic::kData;
+  }
+  return name == "IsCancelled" ? Traffic::kPoll : Traffic::kNone;
+}
+
+// The slot's name in a logged call: what stands before the first '('.
+std::string_view SlotNameOf(std::string_view call) {
+  return call.substr(0, call.find('('));
+}
+
+// A number that the log shows in hexadecimal.
+struct Hex {
+  uint32_t value;
+};
+
+void AppendArgument(std::string& text, const char* argument) {
+  text += argument == nullptr ? "null" : argument;
+}
+
+void AppendArgument(std::string& text, Hex argument) {
   char buffer[16];
-  std::snprintf(buffer, sizeof(buffer), "0x%08X", value);
-  return buffer;
-}
-
-void Log(std::string call) {
-  FakeHost& fake = FakeHost::Current();
-  ++fake.call_count;
-  fake.calls.push_back(std::move(call));
-}
-
-// The per-chunk calls: logged only while the host logs data traffic.
-bool LogsTraffic() {
-  FakeHost& fake = FakeHost::Current();
-  if (fake.log_data_traffic)
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", argument.value);
+  text += buffer;
+}
+
+template <typename Number>
+void AppendArgument(std::string& text, Number argument) {
+  text += std::to_string(argument);
+}
+
+// One call of a slot, declared first in it: notes the system error the call found, clears it as
+// the slot returns, and counts and logs the call when told to.
+class SlotCall {
+ public:
+  // Slots pass __func__, so a slot's function name is also its name in the log.
+  explicit SlotCall(const char* name) : name_(name) {}
+
+  FakeHost& fake() const { return fake_; }
+  int error_found() const { return error_found_; }
+
+  // Logs "Name(argument,...)"; false when the call was only counted.
+  template <typename... Arguments>
+  bool Log(const Arguments&... arguments) const {
+    if (!Count())
+      return false;
+    fake_.calls.push_back(TextOf(arguments...));
     return true;
-  // Log does the counting when this returns true, so call_count goes up once either way.
-  ++fake.call_count;
-  return false;
-}
+  }
+
+  // Logs "Name()=answer", for a slot without arguments.
+  void LogWithAnswer(int answer) const {
+    if (Count())
+      fake_.calls.push_back(TextOf() + "=" + std::to_string(answer));
+  }
+
+ private:
+  // Counts the call, logged or not; the result is whether its text is wanted.
+  bool Count() const {
+    ++fake_.call_count;
+    return fake_.log_data_traffic || TrafficOf(name_) == Traffic::kNone;
+  }
+
+  template <typename... Arguments>
+  std::string TextOf(const Arguments&... arguments) const {
+    std::string text(name_);
+    text += '(';
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, AppendArgument(text, arguments), separator = ","), ...);
+    text += ')';
+    return text;
+  }
+
+  ClearsSystemErrorOnReturn clears_;
+  // Read on entry, before building the log text can change it.
+  const int error_found_ = errno;
+  FakeHost& fake_ = FakeHost::Current();
+  const char* const name_;
+};
 
 uint8_t FMT_CALL IsItemSelected(const void* /*request*/, const void* item) {
-  const ClearsSystemErrorOnReturn clears;
+  const SlotCall call(__func__);
   const char* name = static_cast<const char*>(item);
-  Log("IsItemSelected(" + Text(name) + ")");
-  return FakeHost::Current().select(name) ? 1 : 0;
+  call.Log(name);
+  return call.fake().select(name) ? 1 : 0;
 }
 
 void CreateLeadingDirectories(const char* path) {
@@ -84,9 +148,9 @@
 }
 
 void FMT_CALL CreateItemPath(const char* path) {
-  const ClearsSystemErrorOnReturn clears;
-  Log("CreateItemPath(" + Text(path) + ")");
-  FakeHost& fake = FakeHost::Current();
+  const SlotCall call(__func__);
+  call.Log(path);
+  FakeHost& fake = call.fake();
   if (fake.create_item_paths)
     CreateLeadingDirectories(path);
   // Runs once the directories have been tried, so a test can change them before the plug-in goes
@@ -96,21 +160,20 @@
 }
 
 uint32_t FMT_CALL UpdateCrc(uint32_t crc, const void* data, uint32_t count) {
-  const ClearsSystemErrorOnReturn clears;
-  if (LogsTraffic())
-    Log("UpdateCrc(" + std::to_string(count) + ")");
+  const SlotCall call(__func__);
+  call.Log(count);
   return UpdateCrc32(crc, data, count);
 }
 
 int32_t FMT_CALL AskOverwrite(const char* path, uint32_t size, uint32_t dos_time) {
-  const ClearsSystemErrorOnReturn clears;
-  Log("AskOverwrite(" + Text(path) + "," + std::to_string(size) + "," + Hex(dos_time) + ")");
-  return FakeHost::Current().overwrite_answer;
+  const SlotCall call(__func__);
+  call.Log(path, size, Hex{dos_time});
+  return call.fake().overwrite_answer;
 }
 
 uint8_t FMT_CALL IsCancelled() {
-  const ClearsSystemErrorOnReturn clears;
-  FakeHost& fake = FakeHost::Current();
+  const SlotCall call(__func__);
+  FakeHost& fake = call.fake();
   // The poll counts before the comparison: with cancel_after_polls = 2, the first two polls answer
   // 0 and later ones 1. A negative limit switches its condition off, and cancel_after_received = 0
   // cancels once a single byte has come.
@@ -118,32 +181,29 @@
   const bool cancelled = (fake.cancel_after_polls >= 0 && fake.polls > fake.cancel_after_polls) ||
                          (fake.cancel_after_received >= 0 &&
                           fake.received_bytes > static_cast<uint64_t>(fake.cancel_after_received));
-  if (LogsTraffic())
-    Log(cancelled ? "IsCancelled()=1" : "IsCancelled()=0");
+  call.LogWithAnswer(cancelled ? 1 : 0);
   return cancelled ? 1 : 0;
 }
 
 void FMT_CALL CancelOperation() {
-  const ClearsSystemErrorOnReturn clears;
-  Log("CancelOperation()");
+  const SlotCall call(__func__);
+  call.Log();
 }
 
 void FMT_CALL ShowItemName(uint32_t testing, const char* name) {
-  const ClearsSystemErrorOnReturn clears;
-  Log("ShowItemName(" + std::to_string(testing) + "," + Text(name) + ")");
+  const SlotCall call(__func__);
+  call.Log(testing, name);
 }
 
 void FMT_CALL ShowProgress(uint32_t position_kib, uint32_t size_kib) {
-  const ClearsSystemErrorOnReturn clears;
-  if (LogsTraffic())
-    Log("ShowProgress(" + std::to_string(position_kib) + "," + std::to_string(size_kib) + ")");
+  const SlotCall call(__func__);
+  call.Log(position_kib, size_kib);
 }
 
 void FMT_CALL ShowError(int32_t code, const char* text) {
-  // errno is read before building the log text can change it.
-  FakeHost::Current().error_reasons.push_back(errno);
-  const ClearsSystemErrorOnReturn clears;
-  Log("ShowError(" + std::to_string(code) + "," + Text(text) + ")");
+  const SlotCall call(__func__);
+  call.fake().error_reasons.push_back(call.error_found());
+  call.Log(code, text);
 }
 
 // The result points into path, not to a copy, and is empty when path ends in a separator. This
@@ -159,8 +219,8 @@
 }
 
 uint32_t FMT_CALL UnixTimeToDosTime(uint32_t seconds, int32_t local) {
-  const ClearsSystemErrorOnReturn clears;
-  Log("UnixTimeToDosTime(" + std::to_string(seconds) + "," + std::to_string(local) + ")");
+  const SlotCall call(__func__);
+  call.Log(seconds, local);
   // The seconds are widened first, so that the product is formed in 64 bits. The local argument is
   // only logged and does not affect the conversion.
   const platform::FileTime utc =
@@ -175,22 +235,21 @@
 }
 
 void FMT_CALL ReceiveData(const void* data, int32_t count) {
-  const ClearsSystemErrorOnReturn clears;
-  FakeHost& fake = FakeHost::Current();
+  const SlotCall call(__func__);
+  FakeHost& fake = call.fake();
   // Counted even when traffic is not logged, because IsCancelled compares it with
   // cancel_after_received.
   fake.received_bytes += static_cast<uint64_t>(count);
-  if (!LogsTraffic())
+  // The bytes are kept only along with the call's text.
+  if (!call.Log(count))
     return;
-  Log("ReceiveData(" + std::to_string(count) + ")");
   const auto* bytes = static_cast<const uint8_t*>(data);
   fake.received.insert(fake.received.end(), bytes, bytes + count);
 }
 
 void FMT_CALL ShowProgress64(uint64_t position, uint64_t size) {
-  const ClearsSystemErrorOnReturn clears;
-  if (LogsTraffic())
-    Log("ShowProgress64(" + std::to_string(position) + "," + std::to_string(size) + ")");
+  const SlotCall call(__func__);
+  call.Log(position, size);
 }
 
 template <typename Fn>
@@ -241,11 +300,11 @@
 std::vector<std::string> FakeHost::CallsNamed(std::initializer_list<const char*> names) const {
   std::vector<std::string> result;
   for (const std::string& call : calls) {
+    const std::string_view slot_name = SlotNameOf(call);
     for (const char* name : names) {
-      const size_t length = std::strlen(name);
-      // The '(' test keeps ShowProgress from also matching ShowProgress64, and the break adds a
-      // call once even if two names match.
-      if (call.compare(0, length, name) == 0 && call.size() > length && call[length] == '(') {
+      // Comparing whole names keeps ShowProgress from also matching ShowProgress64, and the break
+      // adds a call once even if two names match.
+      if (slot_name == name) {
         result.push_back(call);
         break;
       }
@@ -257,13 +316,9 @@
 std::vector<std::string> FakeHost::CallsWithoutDataTraffic() const {
   std::vector<std::string> result;
   for (const std::string& call : calls) {
-    // Without a '(', the ShowProgress prefix drops ShowProgress64 too. IsCancelled entries stay,
-    // though they also depend on log_data_traffic.
-    if (call.rfind("UpdateCrc(", 0) == 0 || call.rfind("ShowProgress", 0) == 0 ||
-        call.rfind("ReceiveData(", 0) == 0) {
-      continue;
-    }
-    result.push_back(call);
+    // IsCancelled entries stay, though they also depend on log_data_traffic: they are polls.
+    if (TrafficOf(SlotNameOf(call)) != Traffic::kData)
+      result.push_back(call);
   }
   return result;
 }
